Unpacking a replay file made of several gzip members in a row, which the gzip format allows, returns the first member's text and silently drops the rest. The joined text of the consecutive members is wanted, with a broken or oversized later member reported as a failure.

UnpackGzip calls inflate once with Z_FINISH and returns z.total_out as soon as the status is Z_STREAM_END. zlib reports Z_STREAM_END at the end of one member, not at the end of the input, so anything left in avail_in is ignored. A file joined from two gzip files therefore looks like a success with a shortened text. PackGzip is documented to write one member, so our own replays are probably unaffected, but a file joined by other tools loses text without any reason being set.

I want to keep inflating while the remaining input begins like a gzip member, which LooksGzipped already decides. Trailing bytes that do not begin a member, such as zero padding, stay ignored as they are today. Between members I use inflateReset rather than ending the stream and starting another, because the reset keeps the window that zlib has already allocated, and the fixed arena probably gets no memory back before a new stream starts. The reset also sets total_out to zero, so the length has to come from how far next_out has moved past out.

Take a member holding "abc" followed by one holding "defg". With outSize 16, the present lines return 3, and the new ones return 7 with "abcdefg" in out. With outSize 5, the present lines still return 3. The second inflate now stops with Z_BUF_ERROR and a full buffer, which the checks after inflateEnd should turn into "too large", or into the 5 bytes "abcde" when prefixOnly is set.

One result becomes stricter: a valid first member followed by a damaged second one succeeds today and fails afterwards. With prefixOnly, I stop once out is full at the end of a member, so damage behind a complete prefix does no harm. Tests should pin down the joined text, both outcomes for outSize 5, ignored zero padding, and a second member that is cut short.

@@ -36,6 +36,22 @@
   return z;
 }
 constexpr int kGzipWindow = 15 + 16;  // deflate's 32 KB window with the gzip wrapper
+
+// Inflates the gzip members that follow one another in the input, each writing on where the one
+// before it stopped, and gives the last status. Bytes behind a member that do not begin another
+// one are ignored.
+int InflateMembers(z_stream& z, bool prefixOnly) {
+  int status = inflate(&z, Z_FINISH);
+  while (status == Z_STREAM_END &&
+         LooksGzipped(reinterpret_cast<const char*>(z.next_in), z.avail_in)) {
+    // A full prefix needs nothing from the members behind it.
+    if (prefixOnly && z.avail_out == 0) break;
+    // The reset keeps the window already taken, so more members take no more of the arena.
+    status = inflateReset(&z);
+    if (status == Z_OK) status = inflate(&z, Z_FINISH);
+  }
+  return status;
+}
 }  // namespace
 
 int32_t LooksGzipped(const char* data, size_t size) {
@@ -83,8 +99,9 @@
   z.avail_in = static_cast<uInt>(size);
   z.next_out = reinterpret_cast<Bytef*>(out);
   z.avail_out = static_cast<uInt>(outSize);
-  const int status = inflate(&z, Z_FINISH);
-  const int64_t unpacked = static_cast<int64_t>(z.total_out);
+  const int status = InflateMembers(z, prefixOnly);
+  // total_out starts again at 0 with each member, while next_out runs on through all of them.
+  const int64_t unpacked = static_cast<int64_t>(reinterpret_cast<char*>(z.next_out) - out);
   inflateEnd(&z);
   if (status == Z_STREAM_END) return unpacked;
   // Input that ends early with room left in out is still an error, even for a prefix.
